The archive fuzz target holds a passed archive to less than the check promises. The reported paths are supposed to be outermost only, and removing them is supposed to take back whatever an interrupted unpack left. Today the target tests only that each path lies inside the folder and does not exist. It also misses anything the check might write inside "kept". Please make the fuzz target crash when a reported path is not outermost, when removing the reported paths would leave something behind, or when the target folder changes at any depth. Runs must stay repeatable and bounded.

The fuzz target is useful only as far as it turns the promises of CheckArchive into conditions that can fail. For a passed archive it walks `fresh` and aborts if a path is not under `target`, or if something already exists there. The declaration of CheckArchive promises more than that: the paths are outermost only, so that removing them takes back what an interrupted unpack left. Neither half of that promise is tested, although a user's folder depends on it when an unpack stops half way.

The outermost half is easy to show. Suppose an archive holds `a/b` and the check wrongly reports both `target + "/a"` and `target + "/a/b"`. The relative paths are `a` and `a/b`, neither starts with ".." or ".", and both have the status `not_found`, so the present loop accepts them. The correct answer is `a` alone.

I could compare every pair of paths to find one nested in another, but that is quadratic and there is a simpler condition. If a missing path is outermost, the folder that contains it must exist. So I require `parent_path()` to be a directory, next to the existing conditions. In the example the parent of `a/b` is `a`, which does not exist, so the target aborts. A lone `a/b` with `a` left out is caught in the same way, and a pairwise comparison would not notice that one.

The second half is about completeness. If an archive holds `a/b` and `c` and the check reports only `a`, every condition on the single reported path holds, yet an interrupted unpack would leave `c` behind. The fuzz target has no list of entry names of its own, and reading the archive with a second parser would only compare two readers. The check can supply the missing information itself if I change the state of the folder and ask again.

So I act out the interrupted unpack. I make each path in `fresh` a folder, run the check again, make folders of what it names this time, and then remove only the paths of the first run. With a correct check, the first run gives `a` and `c`, the second gives `a/b`, and removing `a` and `c` leaves the target as it was. With the faulty answer, the first run gives `a`, the second gives `a/b` and `c`, and `c` is still there after `a` is gone. The final look at the target then aborts. This needs no comparison of path strings, because the file system itself decides what lies inside what.

The second run must also answer `kOk` with an empty `refused`, since the archive is the same and none of the verdicts describes a conflict with existing folders. Its paths go through the same conditions as those of the first run, so the loop over `fresh` becomes a function used for both. I pass no `give_up` callback this time. The first run can end as `kOk` only if its callback never answered true, so the archive was read to its end within `kBlocksBeforeGivingUp`, which is 4096. Reading it once more is therefore bounded, and a second counter could only blur the comparison.

Making folders needs a bound of its own, because an archive may hold up to 200000 entries and a fuzzer depends on speed. I set the limit at 256 paths and apply it to each of the two lists separately. If the first list is longer, the play does not take place; if only the second is longer, its folders are not made but its paths are still examined. It is a count rather than a time for the same reason as the block limit: an input must behave the same way on every run.

The look at the target folder has to become stricter as well. The present loop uses `directory_iterator` and compares only the filename of top-level items with "kept". A file written to `kept/x` passes unnoticed, and it stays there for later inputs, because `scratch` is static. The loop also never reads `error`, and it would accept a target from which "kept" has disappeared. I replace it with a recursive walk that accepts exactly one item, `kept`, and then requires that item to be a real directory and the walk to have opened without an error.

The order of the steps matters. This look has to come before the play, because `remove_all` on the reported paths could otherwise hide something that the check itself had written there. It has to come again afterwards, because that is where an incomplete list shows. That second look also covers a failed removal, so the error code of `remove_all` can be ignored. A failure to create a folder aborts at once, in line with how the target treats a failure to write the archive file.

I considered duplicates and decided not to forbid them. The promise does not mention them, and a repeated path does no harm: `create_directory` on an existing folder sets no error, and `remove_all` on a missing path sets none either. Paths that cannot be looked at are left out by the check in both runs, so they should not cause a false alarm, though inputs with very long names are worth a run to confirm it.

Good seeds to pin this down are an archive with `a/b` and `c`, one with `kept/x`, which should report that path itself, and one whose only entry is the folder `kept`, which should report nothing. All three should return 0 and leave the target folder as it was made. The conditions for refused names and refused types stay as they are, as does the one that a failed check names no paths.

@@ -20,7 +20,7 @@
 
 // A private folder for the process, in memory where the system has one,
 // removed at exit. It holds the archive and the target folder "out", in which
-// "kept" already exists.
+// the empty folder "kept" already exists.
 struct Scratch {
   Scratch() {
     std::string pattern = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -41,10 +41,67 @@
   std::string root;
 };
 
+// true when |target| holds the empty folder "kept" and nothing else, as
+// Scratch made it.
+bool IsAsMade(const std::string& target) {
+  const fs::path kept = fs::path(target) / "kept";
+  std::error_code error;
+  for (const auto& item : fs::recursive_directory_iterator(target, error)) {
+    if (item.path() != kept)
+      return false;
+  }
+  return !error && fs::symlink_status(kept, error).type() == fs::file_type::directory;
+}
+
 // Data blocks read before the check gives up, as it does at a stop or at the
 // unpacker's time limit; counted rather than timed, so that an input checks
 // the same way every time.
 constexpr int kBlocksBeforeGivingUp = 4096;
+
+// Most paths of one check that are made as folders; a count for the same reason.
+constexpr size_t kMostFoldersMade = 256;
+
+// Every path must lie inside |target|, not exist yet and be outermost: the
+// folder around it is there already.
+void RequireFresh(const std::vector<std::string>& fresh, const std::string& target) {
+  for (const std::string& path : fresh) {
+    const fs::path relative = fs::path(path).lexically_relative(target);
+    std::error_code error;
+    if (relative.empty() || *relative.begin() == ".." || *relative.begin() == "." ||
+        fs::symlink_status(path, error).type() != fs::file_type::not_found ||
+        !fs::is_directory(fs::path(path).parent_path(), error))
+      std::abort();
+  }
+}
+
+void MakeFolders(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    std::error_code error;
+    fs::create_directory(path, error);
+    if (error)
+      std::abort();
+  }
+}
+
+// Plays an interrupted unpack: makes |fresh|, checks again, makes what is named
+// then, and removes |fresh| alone. That must leave |target| as it was, which is
+// for the caller to look at.
+void PlayInterruptedUnpack(const std::string& archive,
+                           const std::string& target,
+                           const std::vector<std::string>& fresh) {
+  MakeFolders(fresh);
+  // Needs no limit: the first check read this archive to its end within one.
+  std::vector<std::string> deeper;
+  std::string refused;
+  if (CheckArchive(archive, target, &deeper, &refused) != ArchiveCheck::kOk || !refused.empty())
+    std::abort();
+  RequireFresh(deeper, target);
+  if (deeper.size() <= kMostFoldersMade)
+    MakeFolders(deeper);
+  std::error_code ignored;
+  for (const std::string& path : fresh)
+    fs::remove_all(path, ignored);
+}
 
 }  // namespace
 
@@ -67,13 +124,7 @@
     case ArchiveCheck::kOk:
       if (!refused.empty())
         std::abort();
-      for (const std::string& path : fresh) {
-        const fs::path relative = fs::path(path).lexically_relative(target);
-        std::error_code error;
-        if (relative.empty() || *relative.begin() == ".." || *relative.begin() == "." ||
-            fs::symlink_status(path, error).type() != fs::file_type::not_found)
-          std::abort();
-      }
+      RequireFresh(fresh, target);
       break;
     case ArchiveCheck::kRefusedName:
       if (IsContainedArchiveName(refused))
@@ -91,9 +142,12 @@
   if (check != ArchiveCheck::kOk && !fresh.empty())
     std::abort();
   // The check reads; it never writes into the target.
-  std::error_code error;
-  for (const auto& item : fs::directory_iterator(target, error)) {
-    if (item.path().filename() != "kept")
+  if (!IsAsMade(target))
+    std::abort();
+  // Removing the named paths takes back what an interrupted unpack left.
+  if (check == ArchiveCheck::kOk && fresh.size() <= kMostFoldersMade) {
+    PlayInterruptedUnpack(archive, target, fresh);
+    if (!IsAsMade(target))
       std::abort();
   }
   return 0;
